The three listings of matter pages and exclusions do not fully define the order of their rows. Changing a page's position keeps its sort order, so two pages of one position can share a number, and the page listing does not say which comes first. The book's exclusions and a profile's excluded page ids are listed with no order at all. Make each listing come back in a fixed order: tied pages by id, a book's exclusions by page id and then profile id, and a profile's excluded page ids ascending. Otherwise, identical data may be listed differently.

The three read functions share a weakness: none of them tells SQLite enough to fix the order of its rows. `list_format_pages` sorts by position and then sort order, `list_all_page_exclusions` has no ORDER BY, and `list_excluded_page_ids_for_profile` has none either and says so in a comment. SQL leaves the order of tied or unsorted rows to the engine, so what comes back depends on the query plan rather than on the data.

For pages this only matters if two of them can tie, and they can. `update_format_page` writes seven values, including the position, but it does not write `sort_order`. A page that moves from one position to the other therefore brings its old number along, and that number may already be taken in its new position. No one has to misuse the interface for this to happen.

Take front pages with ids 1 and 2 at sort orders 0 and 1, and a back page with id 3 at sort order 0. Updating page 3 to the position "front" leaves pages 1 and 3 both at front, 0. Under the present ORDER BY, both 1, 3, 2 and 3, 1, 2 are correct answers. With `id ASC` as the last sort key, only 1, 3, 2 is correct.

I could instead renumber the page when its position changes, but that would be the wrong fix here. The documented contract of `update_format_page` is that the sort order stays even when the position changes, so callers may rely on it. It would also do nothing for ties already stored in existing projects. Breaking the tie at read time covers old and new data alike and writes nothing. The id is the natural last key because the updates already address exactly one page by it.

For the exclusions of a book, I order by `e.page_id` and then `e.profile_id`. Those two columns are the whole record, so two rows could tie on both only if they were identical, and then their order would make no difference. If the stored pairs are (3, 2), (1, 2) and (1, 1), the present query may give them in any order, while the new one gives (1, 1), (1, 2), (3, 2). I considered following the pages' own display order, but a list of id pairs is easier to reason about when it depends only on the ids in it, and it then does not shift when pages are reordered.

For one profile, ordering by `page_id` is enough, because the WHERE clause already fixes the profile. Exclusions of pages 9, 1 and 3 come back as 1, 3, 9. The comment telling callers to treat the result as a set becomes misleading, so it has to give way to one that states the order. A caller that still treats the result as a set loses nothing, since the members are the same.

All three functions also repeat the same steps: prepare a SELECT, bind one integer id, step through the rows and collect one value per row. Since I am rewriting each of these bodies anyway, I want that loop in one place, with each listing reduced to its query, its id and its row reader. The rule that a query must leave no ties can then stand once, next to the loop that relies on it. The helper, `list_rows`, goes in an unnamed namespace, because nothing outside this code needs it.

The element type of the result can come from the row reader through `decltype(read_row(st))`. That gives `FormatPage` for `read_format_page`, `PageExclusion` for the exclusion lambda and `std::int64_t` for the page id lambda, so the public return types stay as they are. `Statement` takes its SQL as a `std::string_view` and prepares it in the constructor. The temporary `std::string` built around `kFormatPageColumns` lives until the `list_rows` call ends, so the view does not dangle.

Failure behaviour should stay the same too. `active_book_id` is now evaluated as an argument of `list_rows`, which means it still runs before the statement is prepared. A project without a book therefore still fails with the same error from that lookup. The strict column readers are still the ones called, row by row, so a column of the wrong storage class throws as before. A query without rows still gives an empty vector.

The cost is small. The page query already sorts, so one more key adds little. The two exclusion queries may need a sort that they do not have today, but they hold one row per excluded page and profile, which is probably a short list in any real book. The format pipeline reads both the pages and a profile's excluded ids, and the project commands answer with the page and exclusion lists as JSON. These callers get the same rows in the same shape, and only the order becomes dependable.

A test should create the tie through `update_format_page` and check the full id sequence 1, 3, 2, ideally with another case in which the moved page has the lower id, so that id order is told apart from order of arrival. For exclusions, it should insert pairs out of order and compare the result without sorting it first, both for the book and for one profile. The existing check on profile 2 sorts the result before comparing it with 1, 3, 9, so it holds either way. I also want the comment in `update_format_page` to say that a moved page can end up sharing a number, since that is where the tie begins.

@@ -3,13 +3,31 @@
  * pages or exclusions and adding a page first ask for the active book, so their result depends on
  * which book is active at that moment. Calls given a page or profile id use it directly. Sort
  * orders are compared within one position, which is how adding numbers pages and how the listing
- * reads them.
+ * reads them. Each listing asks for an order that settles the place of every row, so unchanged data
+ * is always listed the same way.
  */
 #include "db/format_pages.hpp"
 
 #include "db/active_book.hpp"
 
 namespace tlw::db {
+
+namespace {
+
+// Each listing is one SELECT whose only parameter is an id: the active book's or a profile's. The
+// rows are kept as the query yields them, so `sql` must end in an ORDER BY that leaves no ties.
+template <class ReadRow>
+auto list_rows(Connection& conn, std::string_view sql, std::int64_t owner_id, ReadRow read_row) {
+    Statement st(conn, sql);
+    st.bind(1, owner_id);
+    std::vector<decltype(read_row(st))> out;
+    while (st.step()) {
+        out.push_back(read_row(st));
+    }
+    return out;
+}
+
+}  // namespace
 
 FormatPage read_format_page(const Statement& st) {
     // The indexes follow kFormatPageColumns and the field order of FormatPage; a change to one
@@ -19,15 +37,12 @@
 }
 
 std::vector<FormatPage> list_format_pages(Connection& conn) {
-    std::int64_t book_id = active_book_id(conn);
-    Statement st(conn, std::string("SELECT ") + kFormatPageColumns +
-                           " FROM format_pages WHERE book_id = ?1 ORDER BY position ASC, sort_order ASC");
-    st.bind(1, book_id);
-    std::vector<FormatPage> out;
-    while (st.step()) {
-        out.push_back(read_format_page(st));
-    }
-    return out;
+    // Two pages of one position can hold the same sort order (see update_format_page); the one with
+    // the lower id is then listed first.
+    return list_rows(conn,
+                     std::string("SELECT ") + kFormatPageColumns +
+                         " FROM format_pages WHERE book_id = ?1 ORDER BY position ASC, sort_order ASC, id ASC",
+                     active_book_id(conn), read_format_page);
 }
 
 std::int64_t add_format_page(Connection& conn, std::string_view page_role, std::string_view title,
@@ -47,7 +62,8 @@
 
 void update_format_page(Connection& conn, std::int64_t id, const PageFields& f) {
     // All seven values are overwritten, so a caller changing one must fill in the rest from the
-    // current row; a field left empty stores empty text.
+    // current row; a field left empty stores empty text. The sort order is not among them: a page
+    // moved to the other position keeps its number and may share it with a page already there.
     execute(conn,
             "UPDATE format_pages SET page_role=?1, title=?2, content=?3, position=?4, include_in=?5, "
             "vertical_align=?6, ebook_metadata_tag=?7 WHERE id=?8",
@@ -83,27 +99,20 @@
 }
 
 std::vector<PageExclusion> list_all_page_exclusions(Connection& conn) {
-    std::int64_t book_id = active_book_id(conn);
-    Statement st(conn,
-                 "SELECT e.page_id, e.profile_id FROM format_page_exclusions e JOIN format_pages p ON p.id = e.page_id "
-                 "WHERE p.book_id = ?1");
-    st.bind(1, book_id);
-    std::vector<PageExclusion> out;
-    while (st.step()) {
-        out.push_back(PageExclusion{st.int64(0), st.int64(1)});
-    }
-    return out;
+    // Page id and profile id are the whole record, so ordering by both leaves no ties.
+    return list_rows(conn,
+                     "SELECT e.page_id, e.profile_id FROM format_page_exclusions e "
+                     "JOIN format_pages p ON p.id = e.page_id "
+                     "WHERE p.book_id = ?1 ORDER BY e.page_id ASC, e.profile_id ASC",
+                     active_book_id(conn),
+                     [](const Statement& st) { return PageExclusion{st.int64(0), st.int64(1)}; });
 }
 
 std::vector<std::int64_t> list_excluded_page_ids_for_profile(Connection& conn, std::int64_t profile_id) {
-    // No order is requested, so callers should treat the result as a set of ids.
-    Statement st(conn, "SELECT page_id FROM format_page_exclusions WHERE profile_id = ?1");
-    st.bind(1, profile_id);
-    std::vector<std::int64_t> out;
-    while (st.step()) {
-        out.push_back(st.int64(0));
-    }
-    return out;
+    // The ids come in ascending order, which is not the order the pages have in their book.
+    return list_rows(conn,
+                     "SELECT page_id FROM format_page_exclusions WHERE profile_id = ?1 ORDER BY page_id ASC",
+                     profile_id, [](const Statement& st) { return st.int64(0); });
 }
 
 }  // namespace tlw::db
